Aiming a camera at a point straight along its fixed yaw axis, such as the ground directly below it, has no defined outcome today. Every heading is level there, so the roll of the picture is left to chance, and an overhead view can come out twisted. When the target lies on that axis, in either direction and whichever axis was set, `lookAt` should face it and keep the heading the camera had before. Repeating the call should not turn the picture. Targets clearly off the axis must give the same orientation as now.

`lookAt` is a single forward today: it converts the target and hands it to the node's own `lookAt` in world space. The interface promises that the camera ends up upright about the fixed yaw axis, with a level horizon. That promise settles the orientation for almost every target, because the right side of the camera must be perpendicular to both the view direction and the axis. It settles nothing when those two are parallel.

The usual way to find the right side is a cross product of the axis with the view direction, and the node probably does just that. Take a camera at (0, 10, 0) with the axis (0, 1, 0) and the target (0, 0, 0). The view direction is (0, -1, 0), and its cross product with the axis is (0, 0, 0). No right side can come out of that, so the roll depends on rounding or on whatever the node makes of a zero vector. Nothing in the present `lookAt` looks for this case before forwarding it.

I need a rule for the case, and keeping the heading is the natural one. Someone who faces north and then looks at their feet still has north at the top of the view. The rule needs only the current orientation and the axis, and it makes overhead views predictable. A fixed choice, such as always putting -z at the top, would be simpler, but it would swing the picture round for a camera that faced east.

The first obstacle is that the camera does not know its own yaw axis. `setFixedYawAxis` passes it to the node, and as far as I know `SceneNode` offers no getter for it. A new member in the class would be the obvious home, but the class declaration is outside this change. OGRE nodes can carry user values under a key, so a normalised copy of the axis can go there. It then belongs to the same node that it describes. The constructor stores +y, because the interface says that a new camera keeps its yaw about +y, and `setFixedYawAxis` replaces the copy whenever it sets the node's axis.

I considered computing every `lookAt` orientation here and no longer calling the node's version. That would give one path instead of two, but it would also risk small rounding differences for targets that work well today. I prefer to recognise the parallel case and leave all other targets with the node. For a camera at (0, 10, 10) aimed at the origin, the cross product has a length of about 0.707, so the call is forwarded exactly as before.

The test for parallel compares the length of the cross product of two unit vectors, which is the sine of the angle between them, with 1e-4. That is about 0.006 degrees, wide enough to absorb ordinary float error in a camera position and narrow enough that a target visibly off the axis still goes to the node. A cosine test would be weaker in single precision, because the cosine barely changes near 1. I use the dot product only as a second condition, that its magnitude exceeds 0.5, to exclude vectors with almost no length.

That second condition covers two cases. A target at the camera's own position gives a zero direction, and a zero vector passed as the yaw axis stays zero after normalising. Both have a zero cross product and would otherwise look parallel. They keep going to the node as they do now, and so do NaN coordinates, since comparisons with NaN are false.

In the parallel case the heading comes from the current forward direction, and the new right side is forward crossed with the axis. For the camera at (0, 10, 0) with the identity orientation, forward is (0, 0, -1) and the right side becomes (1, 0, 0). The camera's back is (0, 1, 0), so its up is (0, 0, -1), and the orientation is about (0.707, -0.707, 0, 0) in w, x, y, z order. That is a plain tilt down by 90 degrees. For a target straight above, the same steps give a tilt up by 90 degrees.

A second call with the same target starts from a camera that already looks along the axis, so its forward direction no longer holds a heading. Its right side does, because it is perpendicular to the axis, and I use that instead. The right side is then made exactly perpendicular to the view direction, since the target may be up to 1e-4 off the axis, and normalised before the three axes form the quaternion. This way the camera aims at the target itself and not merely along the axis.

Tests should aim straight down and straight up from the identity orientation and compare the result up to the sign of the quaternion. They should repeat the call and expect the same orientation, start from a camera facing along +x to show that the heading is really kept, and set a yaw axis such as +z, given with a length other than 1, before looking along it. An oblique target should match the node's result as it does now. The world probably needs a display for this, so these cases belong with the existing graphics tests.

@@ -4,10 +4,16 @@
  * node through holder(), which runs the core() check first, because releaseOgre leaves both
  * pointers null. On teardown the viewports let go of the camera before it and its node are
  * destroyed.
+ *
+ * The node also carries a copy of its fixed yaw axis, because OGRE does not hand the axis back.
+ * lookAt needs it to recognise targets straight along the axis and to keep the heading for them.
  */
 #include "engine/graphics/ogre/Camera.h"
 
 #include "base/Exception.h"
+#include "base/math/Math.h"
+#include "base/math/Quaternion.h"
+#include "base/math/Vector3.h"
 #include "engine/graphics/ogre/Convert.h"
 #include "engine/graphics/ogre/System.h"
 #include "engine/graphics/ogre/Viewport.h"
@@ -20,8 +26,52 @@
 namespace graphics {
 namespace ogre {
 
+namespace {
+
+// The user value of the node that holds the copy of its fixed yaw axis.
+const char* const YAW_AXIS_KEY = "ruzo.camera.yawAxis";
+
+// Unit vectors count as parallel below this sine of the angle between them (about 0.006 degrees).
+const float PARALLEL_SINE = 1e-4f;
+
+void storeYawAxis(Ogre::SceneNode& node, const math::Vector3& axis) {
+    node.getUserObjectBindings().setUserAny(YAW_AXIS_KEY, Ogre::Any(toOgre(axis.normalisedCopy())));
+}
+
+math::Vector3 storedYawAxis(Ogre::SceneNode& node) {
+    const Ogre::Any& axis = node.getUserObjectBindings().getUserAny(YAW_AXIS_KEY);
+    return fromOgre(Ogre::any_cast<Ogre::Vector3>(axis));
+}
+
+// Same or opposite direction. The dot product keeps out zero vectors, which have no direction.
+bool isParallel(const math::Vector3& a, const math::Vector3& b) {
+    return a.crossProduct(b).length() < PARALLEL_SINE && math::Math::Abs(a.dotProduct(b)) > 0.5f;
+}
+
+// The orientation that looks along `direction`, a unit vector parallel to `axis`. Every heading is
+// level there, so the camera keeps the heading it has in `current`.
+math::Quaternion lookAlongAxis(const math::Vector3& direction, const math::Vector3& axis,
+                               const math::Quaternion& current) {
+    const math::Vector3 forward = current * -math::Vector3::kUnitZ;
+    // Once the camera looks along the axis, only its right side still tells the heading.
+    math::Vector3 right =
+        isParallel(forward, axis) ? current * math::Vector3::kUnitX : forward.crossProduct(axis);
+    // The direction may be slightly off the axis; FromAxes needs exact right angles.
+    right -= direction * right.dotProduct(direction);
+    right.normalise();
+    const math::Vector3 back = -direction;
+    math::Quaternion orientation;
+    orientation.FromAxes(right, back.crossProduct(right), back);
+    return orientation;
+}
+
+} // namespace
+
 Camera::Camera(WorldCore* core, Ogre::Camera* camera, Ogre::SceneNode* holder)
-    : SceneObject(core, ORDER_ATTACHED), mCamera(camera), mHolder(holder) {}
+    : SceneObject(core, ORDER_ATTACHED), mCamera(camera), mHolder(holder) {
+    // A new camera keeps its yaw about +y (see ICamera).
+    storeYawAxis(*mHolder, math::Vector3::kUnitY);
+}
 
 // dispose() has to be called at this level: a virtual call made from ~SceneObject would no longer
 // reach this class's releaseOgre.
@@ -76,10 +126,25 @@
     guarded("cannot set the far clip distance", [&] { mCamera->setFarClipDistance(distance); });
 }
 
-// The node keeps this axis as "up" in later lookAt calls.
-void Camera::setFixedYawAxis(const math::Vector3& axis) { holder().setFixedYawAxis(true, toOgre(axis)); }
+// The node keeps this axis as "up" in later lookAt calls; the stored copy is for our own lookAt.
+void Camera::setFixedYawAxis(const math::Vector3& axis) {
+    Ogre::SceneNode& node = holder();
+    node.setFixedYawAxis(true, toOgre(axis));
+    storeYawAxis(node, axis);
+}
 
-void Camera::lookAt(const math::Vector3& target) { holder().lookAt(toOgre(target), Ogre::Node::TS_WORLD); }
+void Camera::lookAt(const math::Vector3& target) {
+    Ogre::SceneNode& node = holder();
+    math::Vector3 direction = target - getGlobalPosition();
+    direction.normalise();
+    const math::Vector3 axis = storedYawAxis(node);
+    if (isParallel(direction, axis)) {
+        // The level horizon settles no roll here, so the node cannot choose one.
+        setOrientation(lookAlongAxis(direction, axis, getGlobalOrientation()));
+        return;
+    }
+    node.lookAt(toOgre(target), Ogre::Node::TS_WORLD);
+}
 
 void Camera::doPitch(float degrees) { holder().pitch(Ogre::Degree(degrees), Ogre::Node::TS_LOCAL); }
 
